The recording stream service in these tests reports success for every frame it is given, so no test covers a frame that the service refuses. Let a test make the first sends fail, and cover the outcome: the refused frame's images are released, the stream keeps running, the next frame is still sent, and the refusal is not counted as a mailbox replacement.

RecordingService::SendFrame takes a ticket, waits until that ticket is allowed, records the call and then returns 0 unconditionally. ServiceLog already lets a test make the start fail through start_fails, but it has no counterpart for sends. Whatever the server does with a negative result is therefore never exercised through this service. That matters because the real service can fail a send: tav_stream_send_frame documents -4 for a frame the encoder refused. A server that kept such a frame's textures, or gave up after the error, would starve the application of images or freeze the picture.

I want the failure to be chosen per ticket rather than by a result that the test changes between sends. A mutable result would have to be set under the log's mutex at the right moment, because the encode thread reads it. A count called failing fits the existing style of allowed, which is also compared with the ticket: a send whose ticket is below failing returns -4, and the others return 0. The test sets it once before Start, so there is no race with the sending thread. SendFrame still holds the lock when it evaluates the comparison.

With failing left at its default of 0, no ticket is below it, so each send returns 0 as it does now and tests that do not touch the field see the same service. With failing at 1, ticket 0 gets -4 where the present code gives 0, and ticket 1 gets 0 under both. The refused call is still recorded in sent, because that list holds what the service received. This is useful here, since the test can wait on sent.size() for the refused frame exactly as it does for an accepted one.

The new test sends source frames 30 and 31 one after the other and waits for each to be recorded before going on. The encode thread has therefore taken the first frame before the second is submitted, so ReplacedCount must be 0 and TakenCount must be 2. The second call must carry source index 31 and submit index 1, which shows that a refusal does not reset the numbering. HasStreamHandle must stay true and stops must stay 0, so a single refusal does not end the stream. The images may be released shortly after the send returns, so the test polls for up to 200 steps of 5 ms before it checks Released.

I expect the server to pass as it stands. It keeps a send_failures_ counter, so it probably counts the error, drops the frame and carries on, though the body of EncodeOne still has to be checked for that. I leave the counter itself out of the test because it is private and has no accessor. The test checks only effects that the application or the service can observe, which also leaves the server free to change how it logs failures.

@@ -44,6 +44,9 @@
   int allowed = 1000;   // SendFrame calls allowed to finish
   int starts = 0, stops = 0;
   bool start_fails = false;
+  // Sends with a ticket below failing are recorded like any other but return -4, the service's
+  // result for a frame the encoder refused. Set it before Start.
+  int failing = 0;
 
   void Allow(int n) {
     std::lock_guard lock(mutex);
@@ -84,7 +87,7 @@
     log_->changed.wait(lock, [&] { return me < log_->allowed; });
     log_->sent.push_back({pts, index, meta});
     log_->changed.notify_all();
-    return 0;
+    return me < log_->failing ? -4 : 0;
   }
   int32_t SendDepth(const uint8_t*, size_t, uint16_t, uint16_t, uint64_t, int64_t) override { return 0; }
   bool IsConnected() const override { return false; }
@@ -358,6 +361,28 @@
   EXPECT_EQ(server_->ReplacedCount(), 0u);
 }
 
+// The service refuses the first frame and accepts the second. Both are released, the stream stays
+// up, and the refusal is not counted as a replacement.
+TEST_F(StreamingServerTest, RefusedFrameIsReleasedAndTheNextOneIsStillSent) {
+  log_->failing = 1;
+  ASSERT_TRUE(server_->Start(64, 64, 90));
+  for (int i = 0; i < 2; ++i) {
+    server_->SendFrame(Frame(i, 30 + i));
+    ASSERT_TRUE(log_->WaitFor([&] { return log_->sent.size() == static_cast<size_t>(i + 1); })) << "frame " << i;
+    // As after a successful send, the release may come shortly after the send returns.
+    for (int k = 0; k < 200 && !Released(i); ++k) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(Released(i)) << "frame " << i;
+    EXPECT_TRUE(server_->HasStreamHandle()) << "frame " << i;
+  }
+  EXPECT_EQ(server_->TakenCount(), 2u);
+  EXPECT_EQ(server_->ReplacedCount(), 0u);
+  std::lock_guard lock(log_->mutex);
+  EXPECT_EQ(log_->sent[0].meta.source_frame_index, 30u);
+  EXPECT_EQ(log_->sent[1].meta.source_frame_index, 31u);
+  EXPECT_EQ(log_->sent[1].index, 1u) << "a refused frame keeps its submit index";
+  EXPECT_EQ(log_->stops, 0);
+}
+
 // Frame 10 completes. The second Allow(1) leaves ticket 1 blocked, so frame 11 is held inside the
 // service while frame 12 waits in the mailbox.
 TEST_F(StreamingServerTest, StopWithAFrameInTheMailboxReleasesItUnsent) {
